The request benchmarks cover start-up adoption, desktop switches and the resize key, but give no figure for a window that opens while KelvoApp is already running. That is an everyday event, and an extra round trip there would go unnoticed. Report how many requests one newly opened window costs, with ten and with a hundred windows already placed, without counting the start of its application.

The opening comment lists what is counted: windows adopted at start-up, windows that a desktop switch parks or brings back, and the resize key. A window that opens later is missing from that list. It probably reaches Kelvo through a notification rather than the start-up scan, so the start-up figure says little about it. A change that adds a request on that path could leave every reported count as it is.

I want a benchmark of its own that opens exactly one window among N at rest. The alternative is to open N windows in a row and divide by N. Those openings would arrive over some stretch of time, though, and the number of layout passes they share would probably depend on the machine's load. That would undermine the comment's promise that the counts are the same on every run. One opening followed by a wait for rest avoids that source of variation. The result is reported whole rather than divided by N, because making room may move many windows, and how that cost grows with N is worth seeing.

The application that opens the window needs care. A fixture application holds 25 windows. With the argument 10, the eleventh window fits in the application that is already running. With the argument 100, four applications are full and window 101 needs a fifth. If that application started inside the counted span, the larger case would include a launch that the smaller one does not have. So I call `startApplications(windows + 1)` first, which starts nothing for 10 and one application for 100. Then I build a new `FrameWatch`, because the one made during `start` does not know the new pid, and settle before reading the counter. One difference remains: in the larger case the window is its application's first. The benchmark's comment should say so, since it matters when the two figures are compared.

The order around the opening matters too. The watch is armed before `open(1)`, so a fast placement cannot be missed. After the opening I wait for `first()` before calling `settle`. The windows have already been still for a while at that point, so `settle` alone could return at once, before Kelvo has reacted. If no window moves or rest never comes, the benchmark is skipped with a message and reports no misleading number. This relies on Kelvo tiling the new window and so changing at least one frame, which I expect from its layout but which a run still has to confirm.

At present, running with 10 or 100 windows gives no counter for an opening. Afterwards each of the two arguments gives `per_opened_window`, the difference between two readings of the server's count. The existing benchmarks keep their names and counters, and the opening comment has to mention the new figure. A check should run the ten-window case to completion without a skip and compare the counter across two runs, which should agree.

@@ -1,7 +1,8 @@
 // How many requests KelvoApp makes of the desktop's server: per window adopted at start-up, per
-// window a desktop switch parks and per window it brings back, and per resize key. The counts
-// are the server's own (`requestsServed`) and the same on every run, so that a change that adds
-// round trips is seen; the times beside them swing with the machine's load.
+// window a desktop switch parks and per window it brings back, per resize key, and per window
+// opened while it runs. The counts are the server's own (`requestsServed`) and the same on every
+// run, so that a change that adds round trips is seen; the times beside them swing with the
+// machine's load.
 
 #include "KelvoScene.h"
 
@@ -121,5 +122,37 @@
 }
 BENCHMARK(switchAndResize)->Apply(windowCounts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+/// One more window opened among N at rest: the requests from its opening until the windows are
+/// still again (`per_opened_window`: its adoption and the layout that makes room for it). Its
+/// application runs already; with a hundred windows it is that application's first.
+void openWhileRunning(benchmark::State& state) {
+    guarded(state, [&] {
+        const int windows = static_cast<int>(state.range(0));
+        RestingKelvo running(windows);
+        if (!running.start(state)) return;
+        // Ahead of the count, so that an application's launch is no part of it.
+        running.scene.startApplications(windows + 1);
+        running.watch = std::make_unique<FrameWatch>(running.scene.desktop, running.scene.pids);
+        if (!settle(*running.watch, *running.kelvo)) {
+            state.SkipWithError("Kelvo never came to rest before the window opened");
+            return;
+        }
+        double requests = 0;
+        for (auto _ : state) {
+            const double before = requestsSoFar(*running.watch, *running.kelvo);
+            running.watch->arm();
+            running.scene.open(1);
+            if (!running.watch->first() || !settle(*running.watch, *running.kelvo)) {
+                state.SkipWithError("Kelvo never came to rest after the window opened");
+                return;
+            }
+            requests = requestsSoFar(*running.watch, *running.kelvo) - before;
+        }
+        state.counters["per_opened_window"] = requests;
+        running.kelvo->quit();
+    });
+}
+BENCHMARK(openWhileRunning)->Apply(windowCounts)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelvo
